When a sound that the game names is missing from the resources, the asset test only reports the name as "named but not shipped". The name can come from the test's own table, a narration script or the game's code, so the maintainer has to search for it. The failure should list every place the test found that names the missing sound, precisely enough to go straight there.

The test gathers names from three sources: the `kNamedSounds` table, the `bgm` members in each script's `narrationList`, and the `.mp3` string literals in the sources and headers under `Classes`. All of them go into one `std::set<std::string>` called `named`, and the final loop checks that each name is a regular file in `kResources`. The set keeps only the name, so the origin is already lost when the check fails. The message cannot say whether a script has a typo, a class constant is stale or the table is out of date, although the test knew this when it inserted the name.

I will replace the set with a `std::map` from the sound's name to a vector of the places that name it. The map still visits each name once and in sorted order, so the same files are checked as before. A separate existence check in each collecting loop would also know the origin, but it would repeat the assertion three times and report a missing file once per mention. One failure per missing sound, with its places listed beneath it, is easier to act on. I prefer a vector for the places because it keeps the order of discovery, whereas a sorted set of strings would put entry 10 before entry 2.

Each source needs its own kind of position. An entry from the table is simply marked as coming from `kNamedSounds`. For a script I record the file name and the zero-based index in `narrationList`, because the parsed document gives an index but no text line. That means walking the array by index, with the same guards on each entry. For code I record the path relative to `kRoot` and a line number, which is one plus the number of newlines before the matched name. The relative path matters because files in different folders under `Classes` could share a name.

Suppose `Classes/app/Foo.cpp` has the literal "gone.mp3" on line 12, the fourth entry of `story.json` has the same name as its `bgm`, and the file is not shipped. Today the message reads "gone.mp3 is named but not shipped" and stops there. With the change the same text is followed by `story.json narrationList[3]` and `Classes/app/Foo.cpp:12`, each on its own line. A `bgm` that is empty or equal to `SoundUtil::kStopMusic` is still ignored, which fits `playMusicCue`, where those two values leave the music alone or pause it.

A sound named many times gives a long list, but each of those places may need correcting, so I will not shorten it. The condition inside `EXPECT_TRUE` stays the same, so the test passes and fails in the same cases as now, and only the failure text grows. The extra work is small: a newline count per literal and a short string per mention. The new text can be checked by temporarily naming an absent sound in a script and in a source file, then comparing the reported index and line with the real ones.

@@ -18,8 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,7 +206,9 @@
 }
 
 TEST_F(SoundAssets, EverySoundTheGameNamesIsShipped) {
-    std::set<std::string> named(std::begin(kNamedSounds), std::end(kNamedSounds));
+    // The places that name each sound, so that a missing one can be traced to them.
+    std::map<std::string, std::vector<std::string>> namedBy;
+    for (const char* name : kNamedSounds) namedBy[name].push_back("kNamedSounds in this test");
 
     // Music named by the story, narration and fortune scripts ("bgm"; "stop" pauses).
     for (const auto& entry : fs::directory_iterator(kResources)) {
@@ -216,10 +218,14 @@
         if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("narrationList") ||
             !doc["narrationList"].IsArray())
             continue;
-        for (const auto& line : doc["narrationList"].GetArray()) {
+        const std::string script = entry.path().filename().string();
+        const auto& lines = doc["narrationList"];
+        for (rapidjson::SizeType i = 0; i < lines.Size(); ++i) {
+            const auto& line = lines[i];
             if (!line.IsObject() || !line.HasMember("bgm") || !line["bgm"].IsString()) continue;
             std::string bgm = line["bgm"].GetString();
-            if (!bgm.empty() && bgm != SoundUtil::kStopMusic) named.insert(bgm);
+            if (!bgm.empty() && bgm != SoundUtil::kStopMusic)
+                namedBy[bgm].push_back(script + " narrationList[" + std::to_string(i) + "]");
         }
     }
     // Sound names written in the game's code.
@@ -233,13 +239,20 @@
         if (ext != ".cpp" && ext != ".h") continue;
         ++scanned;
         const std::string code = readFile(entry.path());
-        for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
-            named.insert((*m)[1].str());
+        const std::string source = entry.path().lexically_relative(kRoot).generic_string();
+        for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
+            const auto lineNumber = 1 + std::count(code.begin(), (*m)[1].first, '\n');
+            namedBy[(*m)[1].str()].push_back(source + ":" + std::to_string(lineNumber));
+        }
     }
     EXPECT_GT(scanned, 0) << "no game source under " << classes;
 
-    for (const auto& name : named)
-        EXPECT_TRUE(fs::is_regular_file(kResources / name)) << name << " is named but not shipped";
+    for (const auto& [name, places] : namedBy) {
+        std::string where;
+        for (const auto& place : places) where += "\n  " + place;
+        EXPECT_TRUE(fs::is_regular_file(kResources / name))
+            << name << " is named but not shipped; named by:" << where;
+    }
 }
 
 TEST_F(SoundAssets, MusicLoopsOnItsBeatGridWithoutAClick) {
